Opening a pack still accepts some files that cannot be served properly. The version number in the pack header is ignored, and the index's offsets are checked only for lying inside the pack and being distinct. Refuse at opening a pack whose version is neither 2 nor 3, an index whose first object does not start right after the pack header, an index that leaves any object too few bytes to be a pack entry, and an empty index for a pack that still holds entry data. The error should say what is wrong, so that the fault surfaces before any object is read.

The constructor promises a git::Error when the pack or its index is malformed or when the two do not belong together. Part of that promise is kept already: the header must begin with "PACK", the object count at header + 8 must equal idx_.Count(), the trailing checksum must match the one the index stores, and offsets must lie inside the pack and differ from one another. What remains is a set of faults that pass all of these checks and can only show up later, when an object is read.

The first is the version. The header is read in full, yet only its first four bytes and its last four take part in the comparison. The four bytes in between hold the version, and nothing there looks at them. A pack that says version 7 with the right signature and count goes straight on to the checksum comparison, and its entries are then treated as if they had the familiar layout.

The second is the layout. A pack's entries follow one another from the 12-byte header to the trailing checksum, so the sorted starts say more than the present checks use. The loop tests offset < 12 || offset >= packLength_, and after the sort adjacent_find catches equal neighbours. Neither notices that the lowest start is too high, or that two starts are closer together than any entry could be.

Take starts 40 and 95 with a packLength_ of 130. Both are at least 12, both are below 130, and they differ, so today they are accepted although the bytes from 12 to 39 belong to no object. With the new check the constructor fails with "the first object starts at offset 40, not 12". Starts 12 and 15 also pass today, which leaves 3 bytes for the entry at 12. The new text for that case is "the object at offset 12 has only 3 bytes".

The lower bound for an entry needs care, because a bound set too high would refuse good packs. The smallest entry is an empty object: one byte of type and size, then a zlib stream of 8 bytes, made up of 2 bytes of header, 2 of an empty deflate block and 4 of checksum. That gives 9. A delta also carries a base offset or a base id, so it cannot be smaller. An entry of exactly 9 bytes must pass, which is why the comparison is a strict less-than.

An empty pack needs its own branch, since it has no first start to test. Its entry area must be empty as well, so packLength_ has to be 12. With no objects listed and a packLength_ of 500, the constructor now reports 488 bytes of entries. The subtraction behind that number cannot wrap, because packLength_ is at least 12 once the earlier size check on the file has passed. Differences between neighbouring starts are safe too: by then the starts are ascending, distinct and below packLength_.

I considered leaving the layout to the moment of reading, since a truncated entry probably fails to inflate anyway. That error would depend on which object happens to be asked for first, and it would probably describe a damaged stream when the fault lies in the index. The constructor already has the starts in order, so one more pass over them costs little and needs no further reads from the pack. Inflating every entry at opening would catch more, but it would work against comparing only stored checksums, which is done precisely to avoid reading the entries.

The layout rules go into a helper in the anonymous namespace, layoutFault, which returns a description of the fault or none. It needs only the starts and the length, so no class declaration has to change, and the constructor raises the result through bad, just as it does for the two offset faults it already detects. It runs after the duplicate check, so a shared offset keeps its present message instead of being reported as an object with 0 bytes. The limit of 12 in the loop takes the same named constant as the helper, so the two cannot drift apart.

The version check sits right after the signature and count comparison, so a file that fails that comparison keeps its present message. I accept 2 and 3 because git reads both and their entries are laid out alike. One order does change: a pack with both an unsupported version and a foreign checksum is now reported for its version. Whether the indexer accepts the same two versions should still be confirmed, because the fuzz target opens a store and walks its Ids().

Tests should cover version 3 opening and version 4 being refused, a first start above 12, a gap of 8 bytes refused beside one of 9 accepted, and the same limit for the last entry, whose end is packLength_. An empty pack of 32 bytes must still open, while one with extra bytes before its checksum must not. A duplicate offset should keep producing "two objects share an offset", which pins the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Opens a pack with its index, checks that the two belong together, and then serves objects by id.
+ * Opens a pack with its index, checks that the two belong together and that entries can lie where
+ * the index puts them, and then serves objects by id.
  * A read turns the id into an offset through the index, and ResolveDeltaChain works from there,
  * calling back into ChainSource for cached bases, raw entries and base offsets. The constructor's
  * sorted list of entry starts later gives each entry's end and vets base offsets. Reads share the
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr size_t kCacheBudget = size_t{16} << 20;
+
+// "PACK", the version and the object count, four bytes each.
+constexpr uint64_t kPackHeaderSize = 12;
+
+// An empty object: one byte of type and size, then the 8 bytes that zlib makes of no data.
+constexpr uint64_t kMinPackEntry = 9;
+
+// Entries follow one another from the header to the trailing checksum at packLength. So the first
+// starts right after the header, an empty pack ends there, and each start leaves room for an entry
+// before the next. Takes distinct starts in ascending order, all inside the pack; returns what is
+// wrong with them, or none. Starts 12, 15 and packLength 130 leave the object at 12 only 3 bytes.
+std::optional<std::string> layoutFault(const std::vector<uint64_t>& starts, uint64_t packLength) {
+  if (starts.empty()) {
+    if (packLength == kPackHeaderSize) return std::nullopt;
+    return "no objects listed, but the pack has " + std::to_string(packLength - kPackHeaderSize) +
+           " bytes of entries";
+  }
+  if (starts.front() != kPackHeaderSize)
+    return "the first object starts at offset " + std::to_string(starts.front()) + ", not " +
+           std::to_string(kPackHeaderSize);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    uint64_t end = i + 1 < starts.size() ? starts[i + 1] : packLength;
+    uint64_t room = end - starts[i];
+    if (room < kMinPackEntry)
+      return "the object at offset " + std::to_string(starts[i]) + " has only " +
+             std::to_string(room) + " bytes";
+  }
+  return std::nullopt;
+}
 
 // Each byte is widened to 32 bits before its shift, so a high first byte never lands in the sign
 // bit of an int. Bytes 00 00 01 2c give 256 + 44 = 300.
@@ -64,6 +94,10 @@
   ReadPackBytes(pack_.Get(), packLength_, trailer);
   if (std::memcmp(header, "PACK", 4) != 0 || bigEndian32(header + 8) != idx_.Count())
     throw Error("bad pack " + packPath + ": header does not match its index");
+  // Versions 2 and 3 lay out their entries alike, and git reads both; any other is unknown here.
+  uint32_t version = bigEndian32(header + 4);
+  if (version != 2 && version != 3)
+    throw Error("bad pack " + packPath + ": unsupported version " + std::to_string(version));
   // Compares two stored checksums, which ties the files together without reading the pack's
   // entries.
   if (std::memcmp(trailer, idx_.PackChecksum().data(), 20) != 0)
@@ -73,14 +107,17 @@
   starts_.reserve(idx_.Count());
   for (uint32_t i = 0; i < idx_.Count(); ++i) {
     uint64_t offset = idx_.OffsetAt(i);
-    if (offset < 12 || offset >= packLength_) throw bad("offset outside the pack");
+    if (offset < kPackHeaderSize || offset >= packLength_) throw bad("offset outside the pack");
     starts_.push_back(offset);
   }
   // The index lists objects by id, so offsets arrive in no useful order; the searches in endOf and
-  // ChainSource::Read need them ascending.
+  // ChainSource::Read need them ascending, and so does layoutFault.
   std::sort(starts_.begin(), starts_.end());
   if (std::adjacent_find(starts_.begin(), starts_.end()) != starts_.end())
     throw bad("two objects share an offset");
+  // Found here, a bad layout is blamed on the index; found by a later read, it would look like a
+  // damaged entry.
+  if (auto fault = layoutFault(starts_, packLength_)) throw bad(*fault);
 }
 
 // An entry ends where the next one starts, or at the trailing checksum for the last. With starts
